The plain-loop column engine is the standard that the fast engine must equal, yet nothing confirms its own handling of repeated rows and values. If one of its loops kept the wrong copy or counted a value twice, the fast engine would be blamed for the difference, or would be made to match the mistake. Have the query, the cross comparison and the column statistics confirm their duplicate handling by a second, independent method, and stop with an exception naming the step when the two disagree. Results for correct runs must stay as they are.

PlainLoops is the reference that the fast column engine must equal, so a mistake in it is worse than an ordinary test bug: it either accuses correct code or becomes the accepted answer. Three of its steps rest on hand-written loops over copies. query empties earlier copies of a row, cross does the same for matched rows, and statistics gives a value's whole count to its first occurrence. Each result goes straight on to the scratch files, and no step confirms it first.

These loops are easy to get subtly wrong because their bounds differ. query compares up to and including hits_, while cross starts at index 1 and compares up to and including pairs. Take matched rows x, y, x in cross, which sit at indexes 1 to 3 of match. The present loops empty the first x and list y, x. If the inner bound were b < pairs instead, the copy at index 3 would never be compared, the list would become x, y, x, and that list would simply be written out. With the new check the expected list is still y, x, so the same slip throws std::logic_error naming cross.

The check has to reach the answer by another route, since repeating the same nested loops would repeat their mistakes. For rows, last_copies walks from the end, keeps a non-empty row the first time a std::set accepts it, and reverses what it kept. That is the definition of keeping the last copy, without any emptying in place and without an inner bound. For statistics, first_counts makes one pass and uses a std::map from each value to the index of its first occurrence, so each further copy adds to that index and to no other.

Statistics shows the same benefit. For the values x, x, y the correct counts are 2, 0, 1. If the copy(b).clear() call were lost, the first x would take 2, the second x would take 2 again, and the scan would then stop because total has passed curcount, which leaves 2, 2, 0. The map still gives 2, 0, 1, so the comparison fails before anything reaches betweensum.txt. With the loops as they stand, both methods give 2, 0, 1 and the method carries on as before.

I considered replacing the loops with the set and the map, but the class exists to be plain loops, and a single method would again have nothing to confirm it. I also considered assert, but it disappears when NDEBUG is defined, and a reference that checks itself only in some builds is a weak one. An exception works in every build and needs no change to the class declaration, because the helpers fit in the anonymous namespace.

Empty entries need care. In query a hit can be an empty row, and those are left out of list, so last_copies skips them too. In cross, match begins with one empty entry, and an emptied sufrow could probably be collected as well. For that reason I compare list itself and not its size against d, and I do so before list.resize(d + 2) pads it. In statistics an empty cell keeps the count 0 in both methods. In each step the expected result is computed before the loops change anything, because afterwards the copies are gone.

When the methods agree, the checks write to no member: they read rowhits, match and distinct into local copies and compare them. A disagreement in query throws before the row tables are filled, and one in cross throws before between1.txt is rewritten, so the wrong list is not passed on. The extra cost is a copy of the rows and a set or map lookup for each, which is small beside the quadratic loops.

Through the public interface the exception should be unreachable, so a test should pin down the ordinary results: repeated rows x, y, x listed as y, x by query and by cross, and values x, x, y counted as 2, 0, 1 with an empty cell among them still at 0. The failing side is best tried by breaking a loop bound locally and seeing that the message names the right step.

@@ -12,11 +12,44 @@
 #include "columns/date_text.h"
 #include "columns/sort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tarvik::test {
 
 namespace {
+
+// The loops below are what the fast engine is held to, so the steps that deal with copies confirm
+// their result by a second method. A disagreement is a mistake in this file.
+void confirm(bool agrees, const char* step)
+{
+    if (!agrees) throw std::logic_error(std::string("PlainLoops contradicts itself in ") + step);
+}
+
+// The non-empty rows in their order, each only at the place of its last copy: x, y, x gives y, x.
+std::vector<Text> last_copies(const std::vector<Text>& rows)
+{
+    std::set<Text> seen;
+    std::vector<Text> kept;
+    for (std::size_t r = rows.size(); r-- > 0;)
+        if (!rows[r].empty() && seen.insert(rows[r]).second) kept.push_back(rows[r]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// For each value the number of its copies at its first place, and 0 at the later ones and at empty
+// values: x, y, x gives 2, 1, 0.
+std::vector<std::size_t> first_counts(const std::vector<Text>& values)
+{
+    std::map<Text, std::size_t> first;
+    std::vector<std::size_t> counts(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values[i].empty()) ++counts[first.try_emplace(values[i], i).first->second];
+    return counts;
+}
 
 // Goes through double so that number_text formats a count the same way as other numbers.
 Text number(std::size_t value)
@@ -62,6 +95,9 @@
     // Each row is compared with every later entry up to index hits_, and an earlier copy is
     // emptied, so the last copy is the one kept. For example, rows x, y, x give duplicates 1 and
     // the list y, x. A row is cleared at most once, so x, x, x counts 2 duplicates.
+    std::vector<Text> found;
+    for (std::size_t a = 0; a < hits_; ++a) found.push_back(rowhits(a));
+    const std::vector<Text> expected = last_copies(found);
     std::size_t duplicates = 0, rows = 0;
     for (std::size_t a = 0; a < hits_; ++a)
         for (std::size_t b = a + 1; b <= hits_; ++b)
@@ -72,6 +108,7 @@
     std::vector<Text> list;
     for (std::size_t a = 0; a < hits_; ++a)
         if (!rowhits(a).empty()) list.push_back(rowhits(a));
+    confirm(list == expected, "query");
     rows = list.size();
     // An empty closing row follows the list. It is written as a bare tab pair but is not counted
     // in rows.
@@ -173,6 +210,9 @@
     // distinct and copy both get column c of rows 0 through curcount-1.
     for (std::size_t r = 0; r < curcount; ++r) distinct(r) = copy(r) = suf(r)(c);
     std::vector<std::size_t> counts(curcount, 0);
+    std::vector<Text> values;
+    for (std::size_t r = 0; r < curcount; ++r) values.push_back(distinct(r));
+    const std::vector<std::size_t> expected = first_counts(values);
     std::size_t total = 0;
     // The first occurrence of a value takes the whole count, and matching copies are emptied. For
     // example, values x, y, x give counts 2, 1 and 0. Empty cells are never counted. The scan
@@ -184,6 +224,7 @@
                 ++total;
                 copy(b).clear();
             }
+    confirm(counts == expected, "statistics");
     if (with_keys) keylist = {}, keycount = 0;
     Text& file = files["betweensum.txt"];
     file.clear();
@@ -223,6 +264,7 @@
             if (notcap) sufrow(i).clear();
             else match.push_back(sufrow(i));
         }
+    const std::vector<Text> expected = last_copies(match);
     const std::size_t pairs = match.size() - 1;
     std::size_t duplicates = 0;
     for (std::size_t a = 1; a < pairs; ++a)
@@ -237,6 +279,7 @@
     std::vector<Text> list;
     for (const Text& row : match)
         if (!row.empty()) list.push_back(row);
+    confirm(list == expected, "cross");
     list.resize(d + 2);
     Text& file = files["between1.txt"];
     file.clear();
